The content placement simulation should judge contents by what they are, not by entry position or pack offset. Today a content that one landblock needs through two entries is treated as shared between landblocks and moved to the shared region. In a simulated walk, an entry with no stored bytes can hide the entry that starts at the same offset, so that entry is left out of the totals. Content orders also repeat positions for every landblock that needs them. Shared should mean needed by at least two landblocks, a walk should count each distinct content once, wherever it lies, and an order should list each position once. Otherwise the layouts we compare are skewed.

The simulation has a clear unit of storage, the content: `release.content` maps every entry position to a dense number per distinct digest, and placement lays each content out once. Three places use a different unit. `content_order` counts positions when it decides what is shared, `fetch_walk` recognises repeats by pack and offset, and the order itself is a list in which the same position can appear many times. I want all three to follow contents, or positions listed once where the result has to be a list of positions.

The sharing test comes first, because it changes layouts. `users` is described as how many landblocks need each content, but the loop increments it once per entry in the need lists. Two different resources can have identical bytes, and then they share one content number. If a single landblock needs both, the counter reaches 2 and the test `> 1` sends the content to the shared region, although no second landblock wants it.

Take a landblock whose needs are positions 5 and 9, both with content 3, and no other landblock that needs content 3. Today `users[3]` ends at 2, so both positions go into `shared` and the content is laid out after all the unshared content that landblocks need. With the new rule the first of the two records this landblock as the first user of content 3, the second finds the same landblock there, and the content stays unmarked. It then goes out with the rest of what that landblock needs.

I prefer remembering the first landblock that used a content to removing duplicates from each need list before counting. Removing them would need a set or a sort per landblock, while one index per content settles the question in a single pass: a content is shared as soon as a landblock other than its first user needs it. Using `release.needs.size()` as the initial index is safe, since no real landblock has that number.

The second problem is in `fetch_walk`. The set `fetched` holds pairs of pack and offset, and an entry whose pair is already present is skipped. That works as long as two contents never start at the same offset. An entry with a stored length of 0 breaks this, because `VirtualPacks` takes the location and then advances by the stored length, so the next entry starts at exactly the same place. The pack format has room for empty resources, so this is not excluded by design.

Suppose an empty entry lies at pack 0, offset 108, and a 40-byte entry follows it at the same offset. A step that wants both, the empty one first, inserts (0, 108) for the empty entry, and then the second insertion fails. The 40 bytes are missing from `needed`, the entry never reaches `merge_ranges`, and its digest is missing from `out.fetched`. With the digest as the test, both entries pass, `needed` grows by 40, and both digests are recorded.

The set I need already exists: `out.fetched` collects the digests fetched so far. Inserting into it and checking whether the insertion succeeded replaces the location set completely. It also matches the check just before it, which skips whatever `cached` holds by digest. The bench passes the `fetched` set of a cold walk as the cache of the walk over the next release, so one notion of identity then covers both walks. I considered adding the stored length to the location key, but that would keep two notions of identity side by side.

There is one consequence to accept. If a placement had the same digest at two locations, the present code would count both and the new code counts only the first one met. A client that already holds those bytes has no reason to ask again, so I think the new count is the right one. The simulated placements give each content one location, and the bake probably does the same, so this should rarely matter. How `merge_ranges` treats an empty entry that shares an offset with another still has to be checked, since the request and byte counts come from its ranges.

The third problem is the length of the order. `content_order` pushes the boot set, then every need of every landblock, then every position again. With three entries, a boot set of position 0 and two landblocks needing 0, 1 and 1, 2, ring order gives 0, 0, 1, 1, 2, 0, 1, 2. Placement skips the repeats, so the result is correct, but the vector grows with the sum of all need lists instead of with the number of entries. The new order for the same input is 0, 1, 2.

Dropping the repeats does not alter the layout by itself. Placement only acts on the first position of each content in the order, and removing a later occurrence of a position never changes which one comes first. The shared decision is made per content, so a position cannot be deferred for one landblock and listed directly for another. A position in the boot set is listed before any need is looked at, so a later request to defer it has no effect. The final pass over all positions stays, because placement aborts when an entry is not covered. For the two orders without a shared region, the layouts therefore stay as they are.

On the placement side, `place_rest` takes `located`, `done` and `out` by reference, and both callers have to allocate the first two consistently. `place_after` also writes into them itself while it keeps old packs. I want one object that owns the location of each content, with one operation for keeping a pack, one for keeping a content in it, and one for placing the remainder. `kUnplaced` then serves as the pack number of a content without a location, which makes the separate `done` flags unnecessary.

The retention rule in `place_after` must not move. A pack still stays only when it has live bytes and twice that amount reaches its size, and kept packs still keep their size and name and are numbered in order. The first kept pack that holds a content still wins, and new packs are still numbered after the kept ones. All kept packs therefore have to be registered before the remainder is placed, which is the sequence the function already follows. The signatures used by the index layout bench stay the same too.

Tests should pin down the cases that separate the units. One release needs two entries of equal content in a single landblock, where the shared orders must leave that content in the ordinary region, and a second landblock that needs it must move it to the shared one. Another places an empty entry directly before a non-empty one and checks `needed` and `fetched` with the two in either order within a step. A third checks that every `ContentOrder` lists each position exactly once, and that the ring order gives the same `Placement` as the order with repeats.

@@ -2,7 +2,8 @@
  * Simulates where a release's entries would sit in packs under different content orders, and what
  * a client walking across landblocks would then fetch. content_order builds an order of entry
  * positions: the boot set first, then each landblock's needs, sorted by ring distance from the
- * boot landblock or along a Hilbert curve, optionally with shared content moved after.
+ * boot landblock or along a Hilbert curve, optionally with the content that several landblocks
+ * need moved after. Each position is listed once.
  * place_in_order lays each distinct content out once in that order through VirtualPacks.
  * place_after first keeps previous packs that are still at least half live and places only the
  * rest. walk_steps turns a path into per-step new positions, and fetch_walk counts the requests
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "client/pack_reader.h"
 
 namespace mosaicor {
 namespace {
 
+// The pack number of a content that has no location yet.
 constexpr uint32_t kUnplaced = UINT32_MAX;
 
 // Builds packs the way the bake's PackBuilder does: an entry is appended,
@@ -65,29 +67,52 @@
   std::vector<uint8_t> name_;  // what the stand-in name digests
 };
 
-// Places what `located` does not hold yet, in `order`, into new packs.
-void place_rest(const SimRelease& release, std::span<const uint32_t> order, uint64_t pack_size,
-                std::vector<SimLocation>& located, std::vector<bool>& done, Placement& out) {
-  {
-    VirtualPacks packs(out, pack_size);
+// Gives each content of a release its one location: first those that stay in packs kept from a
+// previous placement, then the rest, in new packs.
+class ContentPlacer {
+ public:
+  ContentPlacer(const SimRelease& release, Placement& out)
+      : release_(release), out_(out), located_(release.contents, SimLocation{kUnplaced, 0, 0}) {}
+
+  // Takes over a pack of `previous` with its size and name, and returns its number in `out`.
+  uint32_t keep_pack(const Placement& previous, size_t pack) {
+    const auto number = static_cast<uint32_t>(out_.pack_sizes.size());
+    out_.pack_sizes.push_back(previous.pack_sizes[pack]);
+    out_.pack_names.push_back(previous.pack_names[pack]);
+    return number;
+  }
+
+  // Leaves a content where it `was`, in the kept pack `number`. A content already placed in an
+  // earlier kept pack stays there.
+  void keep_content(uint32_t content, uint32_t number, const SimLocation& was) {
+    if (!placed(content)) located_[content] = SimLocation{number, was.offset, was.stored_length};
+  }
+
+  // Places what no kept pack holds, in `order`, into new packs, then gives every entry the
+  // location of its content. Called once, after every pack to keep is known.
+  void place_rest(std::span<const uint32_t> order, uint64_t pack_size) {
+    VirtualPacks packs(out_, pack_size);
     for (uint32_t position : order) {
-      const uint32_t c = release.content[position];
-      // `done` is indexed by content, so positions sharing a content are placed once, at the first
-      // of them in `order`; contents already placed by place_after are skipped too.
-      if (done[c]) continue;
-      done[c] = true;
-      located[c] = packs.add(release.entries[position]);
+      // Positions sharing a content are placed once, at the first of them in `order`.
+      const uint32_t c = release_.content[position];
+      if (!placed(c)) located_[c] = packs.add(release_.entries[position]);
     }
     // Closes the last, partly filled pack; if it holds no entries, close does nothing.
     packs.close();
-  }
-  out.at.resize(release.entries.size());
-  for (size_t i = 0; i < release.entries.size(); ++i) {
-    if (!done[release.content[i]]) std::abort();  // an order must cover every entry
-    // Every position of a content gets the same location.
-    out.at[i] = located[release.content[i]];
-  }
-}
+    out_.at.resize(release_.entries.size());
+    for (size_t i = 0; i < release_.entries.size(); ++i) {
+      if (!placed(release_.content[i])) std::abort();  // an order must cover every entry
+      out_.at[i] = located_[release_.content[i]];
+    }
+  }
+
+ private:
+  bool placed(uint32_t content) const { return located_[content].pack != kUnplaced; }
+
+  const SimRelease& release_;
+  Placement& out_;
+  std::vector<SimLocation> located_;  // per content
+};
 
 // Chebyshev distance, with the high byte as x and the low byte as y: 0xA9B4 against 0xABB0 gives
 // dx 2 and dy 4, so ring 4.
@@ -129,6 +154,50 @@
   return sequence;
 }
 
+// Marks the contents that at least two landblocks need. A landblock that needs a content through
+// several positions counts once.
+std::vector<bool> shared_contents(const SimRelease& release) {
+  const size_t nobody = release.needs.size();
+  std::vector<bool> shared(release.contents, false);
+  std::vector<size_t> first_user(release.contents, nobody);
+  for (size_t i = 0; i < release.needs.size(); ++i) {
+    for (uint32_t p : release.needs[i]) {
+      const uint32_t c = release.content[p];
+      if (first_user[c] == nobody) first_user[c] = i;
+      if (first_user[c] != i) shared[c] = true;
+    }
+  }
+  return shared;
+}
+
+// Collects an order of positions in which each position is listed once, where it is first named.
+class PositionOrder {
+ public:
+  explicit PositionOrder(size_t entries) : listed_(entries, false) { order_.reserve(entries); }
+
+  void add(uint32_t position) { list(position, order_); }
+  // Lists the position after everything that is added.
+  void defer(uint32_t position) { list(position, deferred_); }
+
+  // The added positions, the deferred ones, then those never named, so that every entry is covered.
+  std::vector<uint32_t> finish() {
+    order_.insert(order_.end(), deferred_.begin(), deferred_.end());
+    for (uint32_t i = 0; i < listed_.size(); ++i) add(i);
+    return std::move(order_);
+  }
+
+ private:
+  void list(uint32_t position, std::vector<uint32_t>& where) {
+    if (listed_[position]) return;
+    listed_[position] = true;
+    where.push_back(position);
+  }
+
+  std::vector<bool> listed_;
+  std::vector<uint32_t> order_;
+  std::vector<uint32_t> deferred_;
+};
+
 }  // namespace
 
 Placement as_baked(const SimRelease& release) {
@@ -146,9 +215,7 @@
 
 Placement place_in_order(const SimRelease& release, std::span<const uint32_t> order, uint64_t pack_size) {
   Placement out;
-  std::vector<SimLocation> located(release.contents);
-  std::vector<bool> done(release.contents, false);
-  place_rest(release, order, pack_size, located, done, out);
+  ContentPlacer(release, out).place_rest(order, pack_size);
   return out;
 }
 
@@ -169,8 +236,7 @@
     in_pack[previous_placement.at[i].pack].push_back(static_cast<uint32_t>(i));
   }
   Placement out;
-  std::vector<SimLocation> located(next.contents);
-  std::vector<bool> done(next.contents, false);
+  ContentPlacer placer(next, out);
   for (size_t p = 0; p < pack_count; ++p) {
     uint64_t live = 0;
     for (uint32_t i : in_pack[p]) {
@@ -180,21 +246,15 @@
     // 1000-byte pack, 500 live bytes keep it and 499 drop it. Kept packs are renumbered in order
     // and keep their old size and name.
     if (live == 0 || 2 * live < previous_placement.pack_sizes[p]) continue;
-    const auto number = static_cast<uint32_t>(out.pack_sizes.size());
-    out.pack_sizes.push_back(previous_placement.pack_sizes[p]);
-    out.pack_names.push_back(previous_placement.pack_names[p]);
+    const uint32_t number = placer.keep_pack(previous_placement, p);
     for (uint32_t i : in_pack[p]) {
       auto it = next_content.find(previous.entries[i].digest);
-      // A content already placed in an earlier kept pack stays there.
-      if (it == next_content.end() || done[it->second]) continue;
-      done[it->second] = true;
-      const SimLocation& was = previous_placement.at[i];
-      located[it->second] = SimLocation{number, was.offset, was.stored_length};
+      if (it != next_content.end()) placer.keep_content(it->second, number, previous_placement.at[i]);
     }
   }
   // New packs are numbered after the kept ones, because VirtualPacks numbers from
   // out.pack_sizes.size(); packs_new counts only them.
-  place_rest(next, order, pack_size, located, done, out);
+  placer.place_rest(order, pack_size);
   return out;
 }
 
@@ -211,29 +271,21 @@
 std::vector<uint32_t> content_order(const SimRelease& release, ContentOrder order) {
   const bool hilbert = order == ContentOrder::kHilbert || order == ContentOrder::kSharedByHilbert;
   const bool shared_apart = order == ContentOrder::kSharedByRings || order == ContentOrder::kSharedByHilbert;
-  std::vector<uint32_t> out(release.boot_keep.begin(), release.boot_keep.end());
-  const std::vector<size_t> sequence = landblock_sequence(release, hilbert);
-  // How many landblocks need each content.
-  std::vector<uint32_t> users(release.contents, 0);
-  // `users` counts every occurrence in the need lists, so a content listed twice for one landblock
-  // also counts as shared. Without shared_apart all counts stay 0, and every position stays in
-  // landblock order.
-  if (shared_apart) {
-    for (const std::vector<uint32_t>& needs : release.needs) {
-      for (uint32_t p : needs) ++users[release.content[p]];
-    }
-  }
-  std::vector<uint32_t> shared;
-  for (size_t i : sequence) {
+  PositionOrder out(release.entries.size());
+  for (uint32_t p : release.boot_keep) out.add(p);
+  // Without shared_apart nothing is marked, and every position stays in landblock order.
+  const std::vector<bool> shared =
+      shared_apart ? shared_contents(release) : std::vector<bool>(release.contents, false);
+  for (size_t i : landblock_sequence(release, hilbert)) {
     for (uint32_t p : release.needs[i]) {
-      (users[release.content[p]] > 1 ? shared : out).push_back(p);
-    }
-  }
-  out.insert(out.end(), shared.begin(), shared.end());
-  // Appending every position makes the order cover each entry, so place_rest never aborts;
-  // positions already placed are skipped there.
-  for (uint32_t i = 0; i < release.entries.size(); ++i) out.push_back(i);
-  return out;
+      if (shared[release.content[p]]) {
+        out.defer(p);
+      } else {
+        out.add(p);
+      }
+    }
+  }
+  return out.finish();
 }
 
 WalkSteps walk_steps(const SimRelease& release, std::span<const uint16_t> path) {
@@ -254,21 +306,20 @@
 ContentFetch fetch_walk(const SimRelease& release, const Placement& placement, const WalkSteps& steps,
                         uint64_t gap, const std::unordered_set<DigestPrefix, DigestPrefixHash>* cached) {
   ContentFetch out;
-  std::set<std::pair<uint32_t, uint64_t>> fetched;
   std::vector<PackedCatalogEntry> entries;
   for (const std::vector<uint32_t>& step : steps) {
     entries.clear();
     for (uint32_t p : step) {
       const SimEntry& e = release.entries[p];
       const SimLocation& at = placement.at[p];
-      // Cached digests are not fetched. A location already fetched, such as another position with
-      // the same content, is not counted again.
+      // Cached digests are not fetched, and a digest this walk has fetched is not counted again.
+      // The location would not do as the test: an entry of no stored bytes shares its offset with
+      // the entry after it.
       if (cached != nullptr && cached->contains(e.digest)) continue;
-      if (!fetched.emplace(at.pack, at.offset).second) continue;
+      if (!out.fetched.insert(e.digest).second) continue;
       entries.push_back(PackedCatalogEntry{e.key.file_id, e.digest, e.size, at.pack, at.offset,
                                            at.stored_length, e.codec});
       out.needed += at.stored_length;
-      out.fetched.insert(e.digest);
     }
     // Ranges are merged within one step only. out.bytes counts the merged ranges' lengths, while
     // out.needed counts only the entries' own stored lengths.
